The plain button's feedback checks barely cover normal motion. In the state table, the two enabled press rows differ in both hover and reduced motion, so a shrink that wrongly depends on the pointer would still pass. The live-widget tests are set up with reduced motion forced on, so the shrink people normally get is not pinned on a real button. Please cover the remaining enabled states in the table and a disabled press under reduced motion. On a live button, check hover, press, release and leave with normal motion, and disabling during a press under both settings.

The table test compares KivoButton::feedback with six rows of enabled, pressed, hovered and reduce. Four of those rows are enabled, and only two of the four are pressed: pressed and hovered with normal motion expects {0.12, 0.75, 0.98}, while pressed without hover under reduced motion expects {0.12, 0.75, 1}. Between these two rows hovered and reduce change together, so the table cannot say which of them removes the shrink.

A concrete mistake shows the gap. Suppose feedback chose the pressed scale as 0.98 when hovered and 1 otherwise, ignoring reduce. The row (true, true, true, false) would give 0.98 and the row (true, true, false, true) would give 1, so all six rows would still pass. With the missing combinations present, (true, true, false, false) expects 0.98 where that mistake gives 1, and (true, true, true, true) expects 1 where it gives 0.98. Both new rows fail on it, and each one separates the pointer from the motion setting.

The other enabled gaps are the resting and hovered states under reduced motion. The button's documented rule is that reduced motion drops the shrink, so rest stays {0, 1, 1} and hover stays {0.065, 1, 1}. With those two rows and the two pressed ones, all eight enabled combinations are listed. Both disabled rows have reduce false, so I also want one disabled row with the other three inputs true, which expects {0, 1, 1}. I do not list every disabled combination, because this row sets everything that could leak into the result at once.

The table alone does not show that a live button passes the right motion setting on. KivoButtonWidget::SetUp forces reduced motion on, and the file's opening comment describes the widget checks in those terms. If the widget always passed true for reduce, tests running under that setup could not notice. A button made without a theme follows Motion::reduceMotion(), so calling setReduceMotionOverride(false) at the start of a test is enough to get normal motion. TearDown already resets the override to std::nullopt, so the change does not leak into later tests.

I prefer that local override to a second fixture or a parameterised one. Another fixture would repeat the enter and leave helpers, and running every widget test under both settings would mostly repeat checks of hover and cursor that do not depend on motion. The fixture comment does need to say that a test may turn reduced motion off itself, and the opening comment should no longer claim that it is always on.

The normal-motion test follows one pass of the pointer. Entering expects {0.065, 1, 1}, pressing the left button expects {0.12, 0.75, 0.98}, and releasing over the button expects {0.065, 1, 1} again, because the pointer is still inside. Leaving then expects hoverInside() to be false and the feedback to be {0, 1, 1}. The press under reduced motion would have scale 1, so the 0.98 is what proves that the setting reaches the widget. I use QTest::mousePress and QTest::mouseRelease here because the release matters as much as the press.

Timing needs care, since feedback eases over 0.12 s when motion is on. The checks read targetFeedback(), which is the state the button is heading for and not the value being drawn, so they need no wait and cannot depend on how fast the machine is. Checking intermediate values would test the animation class, which is a separate concern.

The last case is a button disabled while it is pressed. Its target should be {0, 1, 1} whether reduced motion is on or off, so the test loops over both values and prints the setting on failure. There I set the button down and emit pressed() instead of sending a mouse press, because a press with no matching release could leave Qt's mouse state marked as held for later tests. I first check that the fill is 0.12, so the test cannot pass merely because the press never registered.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain button's feedback table and, with reduced motion forced on, how hover,
- * disabling, pressing and the pointer shape behave on a live widget.
+ * Checks the plain button's feedback table and how hover, disabling, pressing and the pointer
+ * shape behave on a live widget. Reduced motion is forced on, or off where a test is about the
+ * normal motion.
  */
 #include "kit/kivo_button.h"
 
@@ -27,6 +28,11 @@
       {false, false, false, false, {0, 1, 1}},   {false, true, true, false, {0, 1, 1}},
       {true, false, false, false, {0, 1, 1}},    {true, false, true, false, {0.065, 1, 1}},
       {true, true, true, false, {0.12, 0.75, 0.98}}, {true, true, false, true, {0.12, 0.75, 1}},
+      // The shrink depends on reduced motion alone, never on the pointer; rest and hover are the
+      // same with and without it.
+      {false, true, true, true, {0, 1, 1}},      {true, false, false, true, {0, 1, 1}},
+      {true, false, true, true, {0.065, 1, 1}},  {true, true, false, false, {0.12, 0.75, 0.98}},
+      {true, true, true, true, {0.12, 0.75, 1}},
   };
   for (const auto& test : cases)
     EXPECT_EQ(KivoButton::feedback(test.enabled, test.pressed, test.hovered, test.reduce), test.expected)
@@ -35,8 +41,8 @@
 
 class KivoButtonWidget : public testing::Test {
 protected:
-  // Reduced motion is forced for each test and reset afterwards so later tests see the normal
-  // setting.
+  // Reduced motion is forced on before each test; a test of the normal motion turns it off itself.
+  // It is reset afterwards so later tests see the normal setting.
   void SetUp() override { Motion::setReduceMotionOverride(true); }
   void TearDown() override { Motion::setReduceMotionOverride(std::nullopt); }
   // Hover is driven by synthetic enter and leave events rather than by a real pointer.
@@ -93,6 +99,36 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(KivoButtonWidget, PressWithMotionShrinksAndReleaseGoesBackToHover) {
+  Motion::setReduceMotionOverride(false);
+  KivoButton button(nullptr);
+  button.resize(40, 20);
+  // The target is read, not the drawn values, so no check waits for the animation.
+  enter(&button);
+  EXPECT_EQ(button.targetFeedback(), (KivoButton::Feedback{0.065, 1, 1}));
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(button.targetFeedback(), (KivoButton::Feedback{0.12, 0.75, 0.98}));
+  // The pointer is still over the button after the release; only leaving puts it at rest.
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(button.targetFeedback(), (KivoButton::Feedback{0.065, 1, 1}));
+  leave(&button);
+  EXPECT_FALSE(button.hoverInside());
+  EXPECT_EQ(button.targetFeedback(), (KivoButton::Feedback{0, 1, 1}));
+}
+
+TEST_F(KivoButtonWidget, DisablingAPressedButtonPutsItAtRest) {
+  for (const bool reduce : {false, true}) {
+    Motion::setReduceMotionOverride(reduce);
+    KivoButton button(nullptr);
+    // No mouse press here: without its release it could leave the mouse button held for later tests.
+    button.setDown(true);
+    Q_EMIT button.pressed();
+    EXPECT_EQ(button.targetFeedback().fill, 0.12) << reduce;
+    button.setEnabled(false);
+    EXPECT_EQ(button.targetFeedback(), (KivoButton::Feedback{0, 1, 1})) << reduce;
+  }
+}
+
 TEST_F(KivoButtonWidget, PointerIsTheHandOnlyWhileEnabled) {
   KivoButton button(nullptr);
   // The pointer is a hand while the button is enabled and an arrow while it is disabled, switching
